The quick-time event tests leave parts of the rules unpinned. They should also check:

- that button names convert both ways;
- which button is shown when two wrong ones go down together;
- a correct press just before the limit, and a wrong press when time runs out;
- the remaining values of a parsed fight;
- refusals where the second prompt is at fault;
- the swing between and beyond its ends;
- rectangles that touch in height, share a horizontal span, or contain one another.

These rules decide whether a player passes a prompt, so a regression should fail a test. The existing checks stay, and the game's behaviour does not change.

The rules in `qte_rules.h` are plain functions on plain data, so every promise in that header is cheap to test. The present tests cover the main path of each rule, but several promises can be broken without a failure. I want to close those gaps in this file alone, and the game code stays as it is.

The clearest gap is the order of wrong presses. The header says the dictionary lists the buttons in the order wrong presses are looked for. The existing prompt test gives settings to `l` and `r` only, as its comment says, so with `l` wanted the one wrong button it can report is `r`. A judge that walked the `GameInput` enum instead of the dictionary would pass.

To observe the order I need two known wrong buttons down at once, and two dictionaries that list them differently. With `l` wanted at 0.5 seconds and both `r` and `space` down, the order `l`, `r`, `space` must show `r`, and the order `space`, `r`, `l` must show `space`. A judge that follows the enum answers `r` both times and fails the second check. I put this in its own test, because the table shares one fight between its rows and a dictionary per row would make every row longer for the sake of two.

The table itself needs two more rows around the time limit. The row where time is up has the wanted button down, and so does the row with a limit of 0, so neither shows what happens when a wrong button goes down at the limit. With `l` wanted, a limit of 1, a step time of 1.0 and `r` down, time is tested first, so the outcome is `TimeUp` and the button shown is `l`. A judge that looked for wrong buttons before the time would answer `WrongButton` with `r`, and the present rows would not notice.

The other row approaches the limit from below. At 0.99 seconds with a limit of 1 and `l` down, the press must still be a `Success`. Together with the existing row at 1.0, this keeps the boundary where the rule puts it: reaching the limit ends the prompt, and being close to it does not.

The names deserve a direct test because the data files identify buttons by "l", "r" and "space". I check `inputName` and `inputByName` against those literal texts rather than only against each other, since two functions that agree on a wrong spelling would pass a pure round trip. Before each look-up the output variable holds a different button, so a look-up that returns true without writing its result is caught. For the unknown name "up" I check only the false result, because the header does not say what happens to the output then.

For a fight that parses, the checks around the edited place look at the number of prompts and the `fail` text. A parser that swapped `tip` and `success`, or lost the limit, could slip through. I add the other two texts, the prompt's button and its limit of 0.5. I also expect a null pointer from `setting` for `l`, which this fight does not list, and an empty answer from `problem`, because the header defines that as a fight that can be played.

The refusal rows that give a missing setting or a negative limit each hold a single prompt. A check that looked at the first prompt alone would satisfy them, although the header speaks of every prompt. I add one row with a good `l` followed by an `r` that has no setting, and one with a limit of 0 followed by a limit of -1. The second row also lets a limit of 0 through before the fault, because the reason must be the negative limit.

In both new rows the dictionary entry for `l` carries all three texts, so the fault in the second prompt is the only one. I match the same parts of the messages as the present rows do, "沒有動畫設定" and "不可為負", and nothing about where the fault lies. The comment above the table speaks of one row with a negative limit. There will be two, so I put it in the plural.

The marker test checks the two ends and the middle. A straight line between the ends gives the same three positions, and so does a swing that stops at the far end. The header defines the fraction as 0.5 + 0.5 sin X, so a phase of a third of a quarter turn separates the two. The sine there is 0.5 and the fraction 0.75, which puts the marker at 310 between 10 and 410. A straight line would give a fraction of about 0.667 and a marker near 277.

The same table goes past the far end: a half turn must be back at 0.5, and three quarter turns back at 0. I test `swingFraction` and `markerX` together, so a failure shows whether the fraction or its mapping to the bar is wrong. I use `EXPECT_NEAR` here, because a float multiple of pi does not land exactly on the ideal angle and a relative comparison with 0 would be too strict. The tolerances, 1e-5 for the fraction and 1e-2 for a bar 400 wide, are far smaller than the difference from a straight line.

The rectangle checks have one shared corner area and one touching edge, and that edge is in x. I add a touch in y and a pair that shares its horizontal span but lies apart in height. A version of `overlaps` that ignored y would wrongly accept both. I also add a small rectangle inside a large one, in both argument orders, because a test that only asks whether a corner of the first lies in the second would fail in one of them.

Lastly, the file names `std::array` and `std::string` itself, so I include their headers directly instead of relying on `qte_rules.h` to bring them in. The opening comment gains the buttons' names, since the file now covers them too. Every expectation follows from the header's comments or from rows that already hold, so I expect the new checks to pass with the rules as they stand.

@@ -1,8 +1,11 @@
-// The quick-time events' rules on plain data: judging a prompt's frame, the fight's data, the swing.
+// The quick-time events' rules on plain data: the buttons' names, judging a prompt's frame, the
+// fight's data, the swing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "game/minigames/qte/mist_city_qte_data.h"
 #include "game/minigames/qte/qte_rules.h"
@@ -11,6 +14,22 @@
 namespace {
 
 using Outcome = PromptFrame::Outcome;
+
+TEST(QteRules, AButtonAndItsNameLeadToEachOther) {
+    struct Case {
+        GameInput input;
+        const char* name;
+    } cases[] = {{GameInput::l, "l"}, {GameInput::r, "r"}, {GameInput::space, "space"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(inputName(c.input), c.name);
+        // Starts as another button, so a look-up that never writes its result is noticed.
+        GameInput found = c.input == GameInput::l ? GameInput::r : GameInput::l;
+        EXPECT_TRUE(inputByName(c.name, found)) << c.name;
+        EXPECT_EQ(found, c.input) << c.name;
+    }
+    GameInput unknown = GameInput::l;
+    EXPECT_FALSE(inputByName("up", unknown));
+}
 
 TEST(QteRules, APromptFrameIsJudgedTimeFirstThenTheWantedButtonThenAnyOther) {
     FightData fight;
@@ -53,10 +72,22 @@
          {false, false, true},
          Outcome::Waiting,
          GameInput::space},
+        {"the wanted button just before the limit",
+         {GameInput::l, 1},
+         0.99f,
+         {true, false, false},
+         Outcome::Success,
+         GameInput::l},
         {"time is up, even with the button",
          {GameInput::l, 1},
          1.0f,
          {true, false, false},
+         Outcome::TimeUp,
+         GameInput::l},
+        {"time is up, with another button",
+         {GameInput::l, 1},
+         1.0f,
+         {false, true, false},
          Outcome::TimeUp,
          GameInput::l},
         {"a limit of 0 on the first frame",
@@ -75,6 +106,24 @@
             EXPECT_EQ(frame.shown, c.shown) << c.name;
         }
     }
+}
+
+TEST(QteRules, OfTwoWrongButtonsTheOneListedFirstIsShown) {
+    const GameInputSetting setting{"ok", "miss", "tip"};
+    const InputCommand command{GameInput::l, 1};
+    // r and space go down together: the dictionary's order decides, not the enum's.
+    const std::array<bool, kGameInputCount> down{false, true, true};
+    FightData fight;
+    fight.gameInputToAnimationNameDictionary = {
+        {GameInput::l, setting}, {GameInput::r, setting}, {GameInput::space, setting}};
+    PromptFrame frame = judgePrompt(fight, command, 0.5f, down);
+    EXPECT_EQ(frame.outcome, Outcome::WrongButton);
+    EXPECT_EQ(frame.shown, GameInput::r);
+    fight.gameInputToAnimationNameDictionary = {
+        {GameInput::space, setting}, {GameInput::r, setting}, {GameInput::l, setting}};
+    frame = judgePrompt(fight, command, 0.5f, down);
+    EXPECT_EQ(frame.outcome, Outcome::WrongButton);
+    EXPECT_EQ(frame.shown, GameInput::space);
 }
 
 TEST(QteRules, TheFightsDataIsReadOrRefusedWithItsReason) {
@@ -86,7 +135,13 @@
     ASSERT_TRUE(data) << error;
     EXPECT_EQ(data->inputCommandList.size(), 1u);
     EXPECT_EQ(data->setting(GameInput::space)->fail, "f");
-    // The reason is matched as a part of the message. The row with the negative limit also lists l
+    EXPECT_EQ(data->setting(GameInput::space)->success, "s");
+    EXPECT_EQ(data->setting(GameInput::space)->tip, "t");
+    EXPECT_EQ(data->setting(GameInput::l), nullptr);
+    EXPECT_EQ(data->inputCommandList[0].input, GameInput::space);
+    EXPECT_FLOAT_EQ(data->inputCommandList[0].limitTime, 0.5f);
+    EXPECT_EQ(data->problem(), "");
+    // The reason is matched as a part of the message. The rows with a negative limit also list l
     // in the dictionary, because a prompt without a setting is refused for that alone.
     struct Case {
         const char* text;
@@ -98,6 +153,13 @@
         {R"({"gameInputToAnimationNameDictionary": [{"input": "l"}, {"input": "l"}]})", "listed twice"},
         {R"({"gameInputToAnimationNameDictionary": [{"input": "l"}], "inputCommandList": [{"input": "l", "limitTime": -1}]})",
          "不可為負"},
+        // In the last two rows only the second prompt is at fault; a limit of 0 is allowed.
+        {R"({"gameInputToAnimationNameDictionary": [{"input": "l", "tip": "t", "success": "s", "fail": "f"}],
+             "inputCommandList": [{"input": "l", "limitTime": 1}, {"input": "r", "limitTime": 1}]})",
+         "沒有動畫設定"},
+        {R"({"gameInputToAnimationNameDictionary": [{"input": "l", "tip": "t", "success": "s", "fail": "f"}],
+             "inputCommandList": [{"input": "l", "limitTime": 0}, {"input": "l", "limitTime": -1}]})",
+         "不可為負"},
     };
     for (const Case& c : cases) {
         // Cleared for each row, so a reason left by the row before cannot satisfy the search
@@ -105,6 +167,21 @@
         error.clear();
         EXPECT_FALSE(MistCityQTEData::parse(c.text, error)) << c.text;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << ": " << error;
+    }
+}
+
+TEST(QteRules, TheSwingFollowsASineAndComesBack) {
+    const float half = std::numbers::pi_v<float> / 2;
+    // At a third of a quarter turn the sine is 0.5, so the fraction is 0.75; a straight line
+    // between the ends would give 0.667. Past the far end the marker returns.
+    struct Case {
+        float X;
+        float fraction;
+    } cases[] = {{-half, 0},   {0, 0.5f},        {half / 3, 0.75f},
+                 {half, 1},    {2 * half, 0.5f}, {3 * half, 0}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(swingFraction(c.X), c.fraction, 1e-5f) << c.X;
+        EXPECT_NEAR(markerX(10, 410, c.X), 10 + 400 * c.fraction, 1e-2f) << c.X;
     }
 }
 
@@ -119,6 +196,10 @@
     // by 1 corner with it, one starting at 10 only an edge.
     EXPECT_TRUE(overlaps({0, 0, 10, 10}, {9, 9, 5, 5}));
     EXPECT_FALSE(overlaps({0, 0, 10, 10}, {10, 0, 5, 5})) << "touching edges do not overlap";
+    EXPECT_FALSE(overlaps({0, 0, 10, 10}, {0, 10, 5, 5})) << "nor do edges touching in height";
+    EXPECT_FALSE(overlaps({0, 0, 10, 10}, {2, 20, 5, 5})) << "a shared horizontal span is not enough";
+    EXPECT_TRUE(overlaps({0, 0, 10, 10}, {2, 2, 3, 3})) << "the second inside the first";
+    EXPECT_TRUE(overlaps({2, 2, 3, 3}, {0, 0, 10, 10})) << "the first inside the second";
 }
 
 }  // namespace
